The progress bar tests move a bar away from its starting values only once before reading its widths. In play, the same bar lives through many changes: health falls and rises, a maximum changes, rested experience is granted or used up. Please cover a bar that changes several times, including when only the value or only the maximum moves. Also cover what a new bonus does before and after the next change of the value, the text after later changes, and a combatant panel whose health and experience bars change separately. The program's behaviour stays as it is.

The bars hold pointers to the caller's value and maximum, plus a cached copy of each. `checkIfChanged` compares the two pairs, and only when one of them differs does it refresh the copies and call `updateBar`. The interesting part is therefore stateful: what a bar shows depends on what it saw at the previous check. The width tests build a bar, change its variables once and check once, so they exercise the arithmetic of `updateBar` well but barely touch that state.

The gap matters because a mistake in the caching would go unnoticed. If `checkIfChanged` compared only the maximum, a single step that moves both numbers at once would still give the right width. The players would see the fault when a value changes on its own, for instance when their health falls while their maximum health stays put. I want a test in which such a step is separate from the others.

For the plain bar I use one `ProgressBar` and a short table of steps instead of adding rows to the existing table. More rows there would only repeat the arithmetic, because that loop makes a new bar for each row. The steps go from 150 of 200 to 50 of 200, then to 50 of 100, 50 of 50 and finally 0 of 50. With a bar 102 wide, which has 100 pixels to fill, the widths are 75, 25, 50, 100 and 0. The second and fifth steps move only the value, and the third and fourth move only the maximum.

In the same loop I read the width before each check and expect the one from the previous step. A new bar is full, so the first expected width is 100. This pins down that a bound variable does not reach the fill by itself, and that the check is what applies it. The file's opening comment already says that the tests call `checkIfChanged` before reading the widths, so I extend it to mention that some of them do so repeatedly on one bar.

The bonus segment needs its own case, because the check ignores the bonus. The header of `ProgressBarWithBonus` says that the segment follows the value and the maximum only. With 50 of 500 and a bonus of 100, the segment is 40 wide. When the bonus then drops to 50 and nothing else moves, a check leaves the segment at 40. Once the value becomes 100, the fill is 20, the segment is 20, and its x is 21, since the fill begins after a border of one pixel.

I considered treating that delay as a defect and making the bar compare the bonus as well. The header states it as intended, though, and this work concerns the tests, so I record the behaviour instead. If somebody later decides that the segment should react at once, the middle expectation is the one that has to change, and its message explains why it is there. The step after it would still hold.

The text works differently from the widths: `text` reads the variables directly, so it needs no check. The existing case shows the bonus part appearing when the bonus becomes 30. I add the way back: the value becomes 200, the maximum 800 and the bonus 0, and the text has to be "200/800 experience", without the part in brackets. That covers a changed maximum in the text and the disappearance of the bonus part, and it sits before the drawing step, which it does not affect.

For the panel I want to know that its bars are bound to their own variables and that a check on the panel reaches them. The panel is 104 wide and its bars are 100 wide, so each has 98 pixels to fill. Health goes from 5 of 10 to 4 of 8, which is still half, but both numbers differ from the cached ones, so the bar leaves its initial full width and becomes 49. The energy bar has seen no change, so it must still be at 98. A bar bound to the wrong pair would fail one of these two expectations.

The experience bar follows in a second step, from 1 of 2 to 2 of 4 with a bonus of 1. The fill is 49, and the segment asks for twice 1 divided by 4, times 98, which is also 49 and exactly the room that remains. The panel relies on `Element::checkIfChanged` passing the check on to its children; that is probably a plain walk over the visible ones, as its comment suggests. The panel is not hidden in this test, so the walk should reach all its bars.

I choose numbers whose results are whole pixels, apart from negligible floating-point error, so that none of the new expectations depends on how a half is rounded. The existing table already covers that with 1 of 200. No existing expectation changes, and the new ones use only accessors that the bars and the panel already offer, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress bars turn a value and its maximum into pixel widths, what text they show,
  * and how a combatant panel stacks them. The bars refer to the test's variables, so the tests
- * change those and call checkIfChanged before reading the widths.
+ * change those and call checkIfChanged before reading the widths, some of them several times on
+ * the same bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   }
 }
 
+// One bar goes through all the steps. Its width stays as it was until the check, and a change of
+// the value alone or of the maximum alone is enough to move it.
+TEST(ProgressBarTest, FillFollowsLaterChanges) {
+  const struct {
+    unsigned value, max;
+    int bar;
+  } steps[] = {
+      {150, 200, 75},  // both
+      {50, 200, 25},   // the value alone
+      {50, 100, 50},   // the maximum alone
+      {50, 50, 100},   // the maximum down to the value
+      {0, 50, 0},      // empty after full
+  };
+  unsigned value = 1, max = 7;
+  ProgressBar<unsigned> bar({0, 0, 102, 7}, value, max, Color::HEALTH_BAR);
+  int before = 100;
+  for (const auto &s : steps) {
+    value = s.value;
+    max = s.max;
+    EXPECT_EQ(bar.bar()->width(), before) << "not checked yet: " << s.value << "/" << s.max;
+    bar.checkIfChanged();
+    EXPECT_EQ(bar.bar()->width(), s.bar) << s.value << "/" << s.max;
+    before = s.bar;
+  }
+}
+
 // For 450 of 500 the fill takes 90, so of the 40 pixels the bonus asks for only 10 remain. Twice
 // the last case's bonus does not fit in 32 bits, and the segment is still cut to 100.
 TEST(ProgressBarTest, TheBonusSegmentIsCutToTheRoomRightOfTheFill) {
@@ -61,6 +88,24 @@
   }
 }
 
+// The check compares the value and the maximum, not the bonus.
+TEST(ProgressBarTest, ANewBonusShowsWithTheNextChangeOfTheValue) {
+  unsigned value = 1, max = 7, bonus = 100;
+  ProgressBarWithBonus<unsigned> bar({0, 0, 102, 7}, value, max, bonus);
+  value = 50;
+  max = 500;
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.bonusBar()->width(), 40);
+  bonus = 50;
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.bonusBar()->width(), 40) << "the bonus alone moves nothing";
+  value = 100;
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.bar()->width(), 20);
+  EXPECT_EQ(bar.bonusBar()->width(), 20);
+  EXPECT_EQ(bar.bonusBar()->x(), 21);
+}
+
 TEST(ProgressBarTest, TooltipTexts) {
   unsigned value = 120, max = 500, bonus = 0;
   ProgressBarWithBonus<unsigned> bar({0, 0, 102, 7}, value, max, bonus);
@@ -71,6 +116,11 @@
   // only when it is not 0.
   bonus = 30;
   EXPECT_EQ(bar.text(), "120/500 experience (+30 bonus)");
+  // A used-up bonus takes its part of the text away again.
+  value = 200;
+  max = 800;
+  bonus = 0;
+  EXPECT_EQ(bar.text(), "200/800 experience");
   // Turning the tooltip on does not create it; the next draw does.
   EXPECT_EQ(bar.tooltip(), nullptr);
   drawOnScreen(bar);
@@ -109,4 +159,24 @@
   panel.setLevelColor(2);
   EXPECT_EQ(panel.levelLabel()->color(), Color::LEVEL_SAME);
 }
+
+// The bars are 100 wide, so each has 98 pixels to fill, and each is full until its own pair changes.
+TEST_F(CombatantPanelTest, BarsFollowTheirOwnVariables) {
+  Client client;
+  std::string name = "Wolf";
+  unsigned health = 5, maxHealth = 10, energy = 1, maxEnergy = 2, xp = 1, maxXp = 2, bonus = 1;
+  std::int16_t level = 3;
+  CombatantPanel panel(100, 104, name, health, maxHealth, energy, maxEnergy, level);
+  panel.addXpBar(xp, maxXp, bonus);
+  health = 4;
+  maxHealth = 8;
+  panel.checkIfChanged();
+  EXPECT_EQ(panel.healthBar()->bar()->width(), 49);
+  EXPECT_EQ(panel.energyBar()->bar()->width(), 98);
+  xp = 2;
+  maxXp = 4;
+  panel.checkIfChanged();
+  EXPECT_EQ(panel.xpBar()->bar()->width(), 49);
+  EXPECT_EQ(panel.xpBar()->bonusBar()->width(), 49);
+}
 }  // namespace
